The virtual screen tests draw screens one at a time, straight onto the main display. They never show that two screens drawn in turn keep their own target, size, clear colour and clear flags. They also do not show that destroying one leaves the other usable. A screen drawn from inside another screen's tree is untested too: the outer screen should get back its size, extents, safe extents, clip, transform and depth buffer, not those of the main display. Please cover these cases, and keep every check that exists today.

The test that compares the display before and after a draw starts from `FakeDisplayFixture fixture(640, 480)` and draws one screen from there. It then compares screen size, extents, safe extents and clip with what `Look` returned before the draw. That is a good check for one screen, but it has a blind spot. The size being given back is the size of the main display itself.

This matters because the size is not given an unusual value before the draw. A driver that reset the screen size from the configuration, instead of saving and restoring it, would still give 640 by 480 and pass. The safe ratio, clip and outer transform are set away from their defaults for exactly this reason, but the size is not. The way to expose the difference is to draw a screen while the display is already switched to some other size.

A nested screen does that without any artificial setup. The driver is an `MTask` with a public `Draw`, so one driver can be drawn from inside the tree of another. While the outer tree runs, the display has the outer screen's size, and that is what the inner driver has to restore. The driver's header says it saves the display, sets it up for the virtual screen, draws the tree and restores the display, so the expectation follows from the documented contract.

With concrete values, the outer screen is 100 by 60, so its tree sees extents of {-50, -30, 50, 30}. The inner screen is 400 by 300 and sees {-200, -150, 200, 150}. After the inner draw the outer tree must see {-50, -30, 50, 30} again. A driver that went back to the configured screen would leave a width of 640 at that point, and the comparison would fail. Under the present checks the same driver leaves 640 after the draw, which is the expected number.

I make the inner screen the larger of the two, so that leftover values are clearly wrong for the outer one. The outer tree also pushes a transform and sets its horizontal offset to 55 before it draws the inner screen. The inner tree must still see the neutral camera, and afterwards the offset and the stack depth must be back. Without the pushed transform, both screens would use the neutral camera, and a transform that was reset rather than restored would go unnoticed.

The comparison of two display states is now needed in several tests, so it belongs in a helper. `SeenDisplay` gains the transform stack depth, because a push without a pop is part of the same question as the rest. The existing test then loses its separate `depth` variable, but the depth is still compared inside `ExpectSameDisplay`. The explicit comparison with `outer` stays, since it names the value expected rather than only an earlier reading.

The viewport stays out of that helper on purpose. The existing test compares it with a literal {0, 0, 640, 480} and not with `before.viewport`, so the viewport before a first draw may well be something else. I keep the literal check where it is. For the nested case I do not assert the outer viewport after the inner draw, because how the driver recomputes it still has to be checked.

A second helper, `ExpectVirtualScreen`, describes what a tree should see inside a draw: the size, centred extents, a viewport over the whole screen and the neutral camera. It is meant for even sizes, where half the width is exact. The odd width of 1281 has its own checks with integer halving in the existing test, and I leave those alone.

Screens drawn in turn are the more ordinary arrangement and deserve a test as well. I use 320 by 100 and 50 by 200, so that neither side matches between the two. Their clear colours (1, 2, 3, 4) and (5, 6, 7, 8) pack into 0x04010203 and 0x08050607. If a target or colour were shared, one of the two recorded scenes would carry the wrong value. The display is compared after each draw, so a problem is pinned to the draw that caused it.

The clear flags have a similar gap. What has to hold is that one screen's `clearOnce` does not use up another's, and only alternating draws can show this. With `alwaysClear` off on both screens, drawing first, second, first, second must record true, true, false, false. If the flag were shared, the second entry would be false. Setting `clearOnce` on the second screen alone and drawing both again must add false, then true. Collecting the flags from the scenes moves into `ClearsOf`, because both tests need it.

The depth buffer needs a nested case of its own. With a configured screen of 1280 by 720 and depth-stencil enabled, sizes of 1281 by 10 and 10 by 721 each exceed the screen on one side, so each driver makes a buffer. During the inner draw the current record must be the inner one, and after it the outer one again, not null. After the outer draw the current record must be null and the stack empty. A driver or device that simply cleared the current buffer would satisfy a single-screen test and fail here.

For destruction I keep two drivers alive and destroy the first. Its tree must be deleted and one texture released, while the second tree still exists and the single remaining texture is the second driver's target. Then I draw the survivor and check that its scene goes into that target. This checks that the right record was released, which a count of releases alone cannot tell.

I considered adding a size change to the existing test instead, by calling `SetScreenSize` and `SetExtents` before the draw. That would catch a reset to the configuration, but the existing checks expect the viewport to come back as 640 by 480, so the change would get in the way of them. It would also say nothing about the depth buffer or about screens affecting each other. Nesting covers more and uses the driver the way a game could.

I leave out a screen that outlives one display while another is created. The driver compares device pointers, and a new device or texture record could land at the address of the old one, so such a test could depend on the allocator. The lifetimes in the nested tests need some care too: the inner driver is declared before the outer one, so it is still alive whenever the outer tree refers to it. None of this asks for a change in the driver itself, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Virtual screens on the fake device: the target and depth buffer they make, the display they
 // show their tree (size, extents, viewport, camera, clip) and give back afterwards, the clear
-// flags and colour, the tree's update, and a device or display that is missing.
+// flags and colour, the tree's update, a device or display that is missing, and several screens
+// on one display, drawn in turn or one from inside another's tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,48 @@
     float screenWidth = 0, screenHeight = 0;
     MRectF extents, safeExtents, clip, viewport;
     Matrix3x4 transform;
+    size_t transformDepth = 0;
 };
 
 SeenDisplay Look(MDisplay& display)
 {
     // Brace initialisation follows the field order, so each getter has to stay in the slot of its
     // field.
-    return {display.GetScreenWidth(), display.GetScreenHeight(), display.GetExtents(),      display.GetSafeExtents(),
-            display.GetClipRect(),    display.GetViewport(),     display.CurrentTransform()};
+    return {display.GetScreenWidth(),   display.GetScreenHeight(), display.GetExtents(),
+            display.GetSafeExtents(),   display.GetClipRect(),     display.GetViewport(),
+            display.CurrentTransform(), display.TransformStack().size()};
+}
+
+// The display is as it was in `before`; `when` names the moment in a failure. The viewport is not
+// compared: a test names the one it expects.
+void ExpectSameDisplay(const SeenDisplay& now, const SeenDisplay& before, const char* when)
+{
+    EXPECT_EQ(now.screenWidth, before.screenWidth) << when;
+    EXPECT_EQ(now.screenHeight, before.screenHeight) << when;
+    EXPECT_EQ(now.extents, before.extents) << when;
+    EXPECT_EQ(now.safeExtents, before.safeExtents) << when;
+    EXPECT_EQ(now.clip, before.clip) << when;
+    EXPECT_TRUE(now.transform == before.transform) << when;
+    EXPECT_EQ(now.transformDepth, before.transformDepth) << when;
+}
+
+// What a tree sees at the start of its draw on a virtual screen of even width and height.
+void ExpectVirtualScreen(const SeenDisplay& seen, float width, float height, const Matrix3x4& neutral)
+{
+    EXPECT_EQ(seen.screenWidth, width);
+    EXPECT_EQ(seen.screenHeight, height);
+    EXPECT_EQ(seen.extents, (MRectF{-width / 2, -height / 2, width / 2, height / 2}));
+    EXPECT_EQ(seen.viewport, (MRectF{0, 0, width, height}));
+    EXPECT_TRUE(seen.transform == neutral);
+}
+
+// The clear flag of every scene drawn so far, in order.
+std::vector<bool> ClearsOf(const MFakeDisplayDevice& device)
+{
+    std::vector<bool> clears;
+    for (const auto& scene : device.scenes)
+        clears.push_back(scene.clear);
+    return clears;
 }
 
 TEST(VirtualScreen, DrawsItsLayerManagerIntoItsOwnTarget)
@@ -63,6 +98,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d:layer"}));
 }
 
+TEST(VirtualScreen, ScreensDrawnInTurnKeepTheirOwnTargetSizeAndColour)
+{
+    FakeDisplayFixture fixture(640, 480);
+    const Matrix3x4 neutral = fixture.NeutralCamera();
+    const SeenDisplay start = Look(*fixture.display);
+    SeenDisplay wide, tall;
+    MVirtualScreenDriver wideScreen(new ProbeTask([&] { wide = Look(*fixture.display); }), 320, 100);
+    MVirtualScreenDriver tallScreen(new ProbeTask([&] { tall = Look(*fixture.display); }), 50, 200);
+    wideScreen.SetClearColor(1, 2, 3, 4);
+    tallScreen.SetClearColor(5, 6, 7, 8);
+    EXPECT_EQ(fixture.device->textures.size(), 2u);
+    EXPECT_NE(wideScreen.GetTarget(), tallScreen.GetTarget());
+
+    wideScreen.Draw(0);
+    ExpectSameDisplay(Look(*fixture.display), start, "after the wide screen");
+    tallScreen.Draw(0);
+    ExpectSameDisplay(Look(*fixture.display), start, "after the tall screen");
+
+    ExpectVirtualScreen(wide, 320, 100, neutral);
+    ExpectVirtualScreen(tall, 50, 200, neutral);
+    ASSERT_EQ(fixture.device->scenes.size(), 2u);
+    EXPECT_EQ(fixture.device->scenes[0].target, wideScreen.GetTarget());
+    EXPECT_EQ(fixture.device->scenes[0].colour, 0x04010203u);
+    EXPECT_EQ(fixture.device->scenes[1].target, tallScreen.GetTarget());
+    EXPECT_EQ(fixture.device->scenes[1].colour, 0x08050607u);
+}
+
 TEST(VirtualScreen, TheTreeSeesTheVirtualScreenAndTheDisplayIsGivenBack)
 {
     FakeDisplayFixture fixture(640, 480);
@@ -74,7 +136,6 @@
     outer.m[0][3] = 55.0f;
     fixture.display->TransformStack().back() = outer;
     const SeenDisplay before = Look(*fixture.display);
-    const size_t depth = fixture.display->TransformStack().size();
 
     SeenDisplay inside;
     auto* probe = new ProbeTask([&] { inside = Look(*fixture.display); });
@@ -98,17 +159,12 @@
     EXPECT_NEAR(inside.clip.bottom, 720.0f, 1e-4);
 
     const SeenDisplay after = Look(*fixture.display);
-    EXPECT_EQ(after.screenWidth, before.screenWidth);
-    EXPECT_EQ(after.screenHeight, before.screenHeight);
-    EXPECT_EQ(after.extents, before.extents);
-    EXPECT_EQ(after.safeExtents, before.safeExtents);
-    EXPECT_EQ(after.clip, before.clip);
+    // Pushes and pops inside the draw balance, so the transform stack is at its old depth too.
+    ExpectSameDisplay(after, before, "after the draw");
+    EXPECT_TRUE(after.transform == outer);
     // The viewport comes back as the full 640 by 480 screen, and the fake device's viewport
     // matches it.
     EXPECT_EQ(after.viewport, (MRectF{0, 0, 640, 480}));
-    EXPECT_TRUE(after.transform == outer);
-    // Pushes and pops inside the draw balance, leaving the stack at its old depth.
-    EXPECT_EQ(fixture.display->TransformStack().size(), depth);
     EXPECT_EQ(fixture.device->viewport, (D3DVIEWPORT{0, 0, 640, 480, 0.0f, 1.0f}));
 }
 
@@ -127,10 +183,27 @@
     once.Draw(0);
     once.clearOnce = true;
     once.Draw(0);
-    std::vector<bool> clears;
-    for (const auto& scene : fixture.device->scenes)
-        clears.push_back(scene.clear);
-    EXPECT_EQ(clears, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(ClearsOf(*fixture.device), (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST(VirtualScreen, EachScreenUsesUpOnlyItsOwnClear)
+{
+    FakeDisplayFixture fixture;
+    MVirtualScreenDriver first(new ProbeTask(nullptr), 16, 16);
+    MVirtualScreenDriver second(new ProbeTask(nullptr), 16, 16);
+    first.alwaysClear = false;
+    second.alwaysClear = false;
+    // Drawn alternately, each screen clears at its own first draw and not at its second.
+    for (int frame = 0; frame < 2; ++frame) {
+        first.Draw(0);
+        second.Draw(0);
+    }
+    EXPECT_EQ(ClearsOf(*fixture.device), (std::vector<bool>{true, true, false, false}));
+    // A clear asked of the second screen is not taken by the first, which is drawn before it.
+    second.clearOnce = true;
+    first.Draw(0);
+    second.Draw(0);
+    EXPECT_EQ(ClearsOf(*fixture.device), (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 TEST(VirtualScreen, ClearColourChannelsKeepToTheirOwnByte)
@@ -191,6 +264,30 @@
     }
 }
 
+TEST(VirtualScreen, AnInnerScreenGivesTheOuterDepthBufferBack)
+{
+    FakeDisplayFixture fixture(1280, 720, true);
+    MDepthStencilRecord* duringInner = nullptr;
+    MDepthStencilRecord* outerBefore = nullptr;
+    MDepthStencilRecord* outerAfter = nullptr;
+    // Each screen exceeds the configured one on one side, so each has a buffer of its own.
+    MVirtualScreenDriver inner(new ProbeTask([&] { duringInner = fixture.device->currentDepthStencil; }), 10, 721);
+    auto* outerTree = new ProbeTask([&] {
+        outerBefore = fixture.device->currentDepthStencil;
+        inner.Draw(0);
+        outerAfter = fixture.device->currentDepthStencil;
+    });
+    MVirtualScreenDriver outer(outerTree, 1281, 10);
+    ASSERT_NE(inner.GetDepthStencil(), nullptr);
+    ASSERT_NE(outer.GetDepthStencil(), nullptr);
+    outer.Draw(0);
+    EXPECT_EQ(outerBefore, outer.GetDepthStencil());
+    EXPECT_EQ(duringInner, inner.GetDepthStencil());
+    EXPECT_EQ(outerAfter, outer.GetDepthStencil());
+    EXPECT_EQ(fixture.device->currentDepthStencil, nullptr);
+    EXPECT_TRUE(fixture.device->depthStack.empty());
+}
+
 TEST(VirtualScreen, DestructionReleasesTheTargetAndDeletesTheTree)
 {
     FakeDisplayFixture fixture;
@@ -204,6 +301,24 @@
     // target.
     EXPECT_TRUE(deleted);
     EXPECT_EQ(fixture.device->texturesReleased, 1);
+}
+
+TEST(VirtualScreen, DestroyingOneScreenLeavesTheOtherDrawing)
+{
+    FakeDisplayFixture fixture;
+    bool firstDeleted = false, secondDeleted = false;
+    auto first = std::make_unique<MVirtualScreenDriver>(new ProbeTask(nullptr, &firstDeleted), 64, 32);
+    MVirtualScreenDriver second(new ProbeTask(nullptr, &secondDeleted), 64, 32);
+    first.reset();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    // The one record left is the second screen's target, and its draw still goes there.
+    EXPECT_EQ(fixture.device->texturesReleased, 1);
+    ASSERT_EQ(fixture.device->textures.size(), 1u);
+    EXPECT_EQ(fixture.device->textures.front().get(), second.GetTarget());
+    second.Draw(0);
+    ASSERT_EQ(fixture.device->scenes.size(), 1u);
+    EXPECT_EQ(fixture.device->scenes[0].target, second.GetTarget());
 }
 
 TEST(VirtualScreen, UpdatesItsTreeOnlyWhileTheTreeIsActive)
@@ -274,4 +389,35 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(VirtualScreen, AScreenInsideAnothersTreeGivesTheOuterScreenBack)
+{
+    FakeDisplayFixture fixture(640, 480);
+    const Matrix3x4 neutral = fixture.NeutralCamera();
+    const SeenDisplay start = Look(*fixture.display);
+    SeenDisplay outer, moved, inner, back;
+    // The inner screen is the larger one, so anything it left behind would not fit the outer.
+    MVirtualScreenDriver innerScreen(new ProbeTask([&] { inner = Look(*fixture.display); }), 400, 300);
+    // The outer tree draws the inner screen under a moved camera, which has to come back as well.
+    auto* outerTree = new ProbeTask([&] {
+        outer = Look(*fixture.display);
+        fixture.display->PushTransform();
+        fixture.display->TransformStack().back().m[0][3] = 55.0f;
+        moved = Look(*fixture.display);
+        innerScreen.Draw(0);
+        back = Look(*fixture.display);
+        fixture.display->PopTransform();
+    });
+    MVirtualScreenDriver outerScreen(outerTree, 100, 60);
+    outerScreen.Draw(0);
+
+    ExpectVirtualScreen(outer, 100, 60, neutral);
+    ExpectVirtualScreen(inner, 400, 300, neutral);
+    ExpectSameDisplay(back, moved, "after the inner screen");
+    ExpectSameDisplay(Look(*fixture.display), start, "after the outer screen");
+    // The outer scene begins first, and each goes into its own target.
+    ASSERT_EQ(fixture.device->scenes.size(), 2u);
+    EXPECT_EQ(fixture.device->scenes[0].target, outerScreen.GetTarget());
+    EXPECT_EQ(fixture.device->scenes[1].target, innerScreen.GetTarget());
+}
+
 } // namespace
